The swipe-to-delete hint on the time machine screen lies over the whole window, and the only gesture it reacts to is a swipe to the left. A member who taps it, as most people do to close an overlay, gets no reaction, and the one gesture that helps also opens the delete controls on the timeline.

Let a single-finger tap anywhere on the hint close it without opening those controls. A left swipe must keep working as it does now, and a drag or a touch with several fingers must not count as a tap.

`deleteHint` builds a plain `View` that takes the full size of the window, fills it with black at an alpha of 0.7 and attaches one `SwipeGestureRecognizer` for `SwipeDirectionLeft`. That recogniser is the only input handler attached to the sheet. Its action, `swiped`, ends by calling `timePointViewSwippedLeft` on the timeline, so the one gesture that answers the hint also acts on the list underneath.

This is awkward for a member who has read the hint and only wants to go on scrolling. The sheet covers everything, so nothing below it can be reached, and a tap has no effect. The member has to perform the very gesture that the hint explains, and then deal with delete controls that were not asked for.

I want a second way out that closes the hint and does nothing else. The obvious candidate is a tap recogniser next to the swipe recogniser, but I have not confirmed that the gesture header has one or what its constructor looks like. The view layer, on the other hand, lets a subclass override `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. The base versions pass touches on to the superview, so a touch on the label or the claw should arrive at the sheet as well. A small `View` subclass in the anonymous namespace is therefore enough, and it stays private to this source file.

`DeleteHintSheet` remembers where a single finger went down in `m_tapStart`, which is an optional point. If `event.allTouches` holds more than one touch at that moment, the start is cleared, so a second finger rules out the tap. While the finger moves, the start is dropped as soon as the finger is more than `kTapSlop` away, measured with `manhattanLength`. A finger that wanders off and comes back is then no tap either. A cancelled touch clears the start as well, which covers a recogniser that takes the touch away from the view.

Take a finger that goes down at (100, 200) and lifts at (103, 204). Today nothing on the sheet handles that, and the hint stays. With the new class the distance is 3 + 4 = 7, which is within the limit of 10, so the tap action runs and calls `hideDeleteHint`. The timeline is not told anything, so no delete controls open.

Now take a left swipe from (250, 300) to (120, 305). The distance is 130 + 5 = 135, so the sheet discards its start point and never reports a tap. The swipe recogniser is still created with the same direction and the same `swiped` action, so the swipe closes the hint and reaches the timeline as before. An upward drag from (160, 300) to (160, 180) covers 120 points and is not a tap, so it still leaves the hint in place. The comparison is `<=`, which means that a finger exactly 10 points from its start still counts as a tap.

The lifetime of the sheet needs some care, because the tap action takes down the very view whose `touchesEnded` is running. I reset `m_tapStart` first, copy the action into a local variable and call that copy as the last step, so no member of the sheet is used afterwards. The base implementation is also called before any of this. `hideDeleteHint` is probably safe to call from a touch handler anyway, since the swipe path appears to take the hint down from inside its recogniser, but this order does not depend on that.

The screen can also go away before the sheet does. The tap action therefore captures the same `QPointer` named `self` that `swiped` uses and checks it before calling anything. I keep the two actions separate instead of giving `swiped` a parameter, because `swiped` is also returned with the sheet as the action for a left swipe. A tap must not be mixed into that meaning.

Callers should notice nothing else. `m_hintView` still receives the sheet, which is a `View` through public inheritance, and the returned pair keeps its shape. I leave the hint's wording and layout alone, because a tap is what people try first on an overlay, and an extra line of text would change how the hint looks. The comment above `deleteHint` and the one at the top of the file should mention the tap, since both describe the hint in terms of swiping alone.

A test should bring up the hint, tap the sheet and check that `hintView()` is null while `isCellDeleteButtonVisible()` on the timeline is still false. A second case should swipe left and check that the hint is gone and the delete buttons are visible. Two more cases are worth having: a vertical drag and a touch with two fingers, each of which must leave the hint up. A tap that starts on the label would confirm that touches on the sheet's children arrive at the sheet too.

@@ -3,10 +3,13 @@
  * TimelineList. Each appearance runs a login check that either refreshes the list or ends its
  * loading state, and replies return through timelineRefreshed into the counters and card that the
  * cell and the drawer display. The screen also deletes points, shows a swipe hint on the window,
- * and opens the publish tray. What it holds about a member is dropped when the session changes, so
- * one account's data never stays for the next.
+ * which a tap closes, and opens the publish tray. What it holds about a member is dropped when the
+ * session changes, so one account's data never stays for the next.
  */
 #include "timemachine/screens/MyTimeMachineVC.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/net/NetLayer.h"
 #include "core/session/BNDB.h"
@@ -59,6 +62,57 @@
     return record;
 }
 
+// The dark sheet of the delete hint. It reports a tap, which is a single finger that lifts close to
+// where it went down; swipes are left to the recogniser attached to the sheet.
+class DeleteHintSheet : public View {
+public:
+    void setTapAction(std::function<void()> action) { m_tapAction = std::move(action); }
+
+protected:
+    void touchesBegan(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesBegan(touches, event);
+        // A second finger ends the tap that the first one may have begun.
+        if (event.allTouches.size() > 1)
+            m_tapStart.reset();
+        else
+            m_tapStart = touches.first()->locationInView(this);
+    }
+    void touchesMoved(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesMoved(touches, event);
+        // Forgets the start for good, so a finger that strays and comes back is no tap.
+        if (!isNearStart(touches))
+            m_tapStart.reset();
+    }
+    void touchesEnded(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesEnded(touches, event);
+        const bool tapped = isNearStart(touches);
+        m_tapStart.reset();
+        // The action takes the sheet down, so a copy of it runs and no member is used after it.
+        const auto action = m_tapAction;
+        if (tapped && action)
+            action();
+    }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesCancelled(touches, event);
+        m_tapStart.reset();
+    }
+
+private:
+    static constexpr qreal kTapSlop = 10;
+
+    bool isNearStart(const TouchSet& touches) const
+    {
+        return m_tapStart && (touches.first()->locationInView(this) - *m_tapStart).manhattanLength() <= kTapSlop;
+    }
+
+    std::function<void()> m_tapAction;
+    std::optional<QPointF> m_tapStart;
+};
+
 } // namespace
 
 MyTimeMachineVC::MyTimeMachineVC(QObject* parent) : TabBarMainBaseVC(parent)
@@ -545,11 +599,11 @@
 
 // Builds a dark sheet over the whole window with a shimmering label and a claw image, and returns
 // it together with the action for a left swipe. That same action also serves the sheet's own swipe
-// recogniser.
+// recogniser. A tap on the sheet only closes the hint.
 ShellOverlay::InTurn MyTimeMachineVC::deleteHint()
 {
     const QRectF window = ShellOverlay::appWindowBounds();
-    auto* dark = new View;
+    auto* dark = new DeleteHintSheet;
     dark->setFrame(QRectF(QPointF(0, 0), window.size()));
     dark->setBackgroundColor(Color(QColor(0, 0, 0)));
     dark->setAlpha(0.7);
@@ -583,6 +637,11 @@
             self->m_timeline->timePointViewSwippedLeft();
     };
     new SwipeGestureRecognizer(dark, SwipeDirectionLeft, [swiped](GestureRecognizer*) { swiped(); });
+    // Unlike the swipe, a tap is not passed on to the list, so no delete buttons open.
+    dark->setTapAction([self] {
+        if (self)
+            self->hideDeleteHint();
+    });
     m_hintView = dark;
     m_hintLabel = label;
     m_claw = claw;
